PackBanks refuses some pictures whose tile colour sets do fit the banks on offer. It gives up as soon as its three greedy placements have failed, although a different arrangement may still exist. The user is then told that a tile found no room and redraws a picture that was fine. Before refusing, it should look properly for a packing, with a fixed limit on the work so that conversions and previews stay responsive and repeatable. Pictures that already pack must keep exactly the banks they get today, and a refusal must still name the same set.

PackBanks relies on three greedy placements, largest sets first, each followed by a merge pass, and the result with the fewest banks wins. When none of them succeeds, `packed` stays false and the function returns `firstFailure`. That return value reads as "these sets do not fit", but all it establishes is that three particular heuristics got stuck. A greedy placement never reconsiders a set once it is in a bank, so an early choice that looked harmless can use up the room that a later set needs.

A small case shows the gap. Take 4 colours a bank and 2 banks, with the sets {1,2}, {5,6}, {7,8}, {3,4}, {2,3} in that order. All sets have the same size, so a stable largest-first order keeps them as given. A packing exists: {1,2,3,4} holds the first, fourth and fifth sets, and {5,6,7,8} holds the second and third.

As I read the greedy placement, an eager strategy opens a bank for {1,2} and another for {5,6}, then adds {7,8} to the first and {3,4} to the second. The strategy that is not eager puts {1,2} and {5,6} together, then {7,8} and {3,4}. Either way both banks are full, colours 2 and 3 sit in different banks, and {2,3} has nowhere to go. The present code therefore probably returns 4 for an input that has a valid answer.

This matters most where banks are small. The Game Boy callers pass 4 colours a bank for backgrounds and 3 for sprites, so one misplaced pair can fill a bank. A fourth greedy strategy would handle this input and fail on another, because it would share the same weakness of never taking a choice back. What is missing is the ability to undo a placement, so I want a backtracking search as the last resort.

The search runs only when `packed` is still false. I considered letting it compete with the greedy results as well, since it might find fewer banks, but that would change the palettes and bank numbers of pictures that convert today. Keeping it behind the failure check means a successful greedy result is returned exactly as before, and its cost falls only on inputs that were going to be refused.

There is a cheap proof of impossibility that should come first. Every colour has to be in some bank, so if the number of distinct colours exceeds `maxBanks * perBank`, no arrangement can work. `Packing` already counts uses per colour, so `Colours()` only has to count the entries that are not zero. Three disjoint sets of 3 colours with 2 banks of 4 give 9 colours against 8 places, and they are refused without any searching.

Each step of the search looks at every set and works out which banks could take it. A set that some bank already holds completely needs nothing more. Among the others, I pick the set with the fewest choices, because that is where a dead end shows soonest, and a set with no choice at all ends the branch immediately. The banks for the chosen set are tried in order of how few colours they would gain, so sharing is preferred and an empty bank comes after any bank that shares a colour with the set.

On the example, {1,2} goes to bank 0 and {2,3} follows it there, since that adds one colour instead of two. Bank 0 then holds 3 colours, so {5,6} has only bank 1 left and goes there. {7,8} is forced into bank 1 as well, and {3,4} into bank 0. The result is 1,2,3,4 in bank 0 and 5,6,7,8 in bank 1, `bankOf` is 0,1,1,0,0, and the function returns -1. No placement has to be undone for this input.

Two reductions keep the search from repeating itself. Many tiles in a picture probably use the same colours, so the search works on distinct sets, with their colours sorted so that order does not hide a duplicate. Empty banks are interchangeable, so only the first one counts as a choice; otherwise each failing branch would be repeated for every unused bank. Neither reduction loses a solution.

Undoing a placement needs support in `Banks`. `Add` appends only the colours a bank lacks, so remembering the list's earlier length is enough: `Truncate` pops the newer colours and clears that bank's bit for each. Calling `Rebuild` after every step back would not be enough, because it clears the bits only of colours still in some bank's list, so a popped colour that no other bank holds would keep its stale bit.

Backtracking can grow exponentially, so it needs a limit. I count sets weighed rather than elapsed time, because the plug-in contract requires a preview to give the same pixels and text for the same request every time, and a clock would break that. The limit is 1 << 18, or 262144 weighings; with 100 distinct sets that allows 2621 steps. Recursion depth is bounded separately: every placement adds at least one colour to a bank, so with 16 banks of 15 colours it cannot go deeper than 240 placements.

If the search succeeds, each original set is assigned to the first bank that contains all its colours, which also covers the duplicates that were dropped. I then run `MergeBanks`, since an empty bank fits together with any other and the search may leave some empty. If it fails, through a dead end or through the limit, the output vectors are left alone and `firstFailure` is returned as now. The case of no banks at all also has to stay a refusal, even for empty sets, and it does because no bank means no choice.

Callers notice one difference: some inputs that produced a set number now produce -1 and a valid packing. Any colour reduction that calls PackBanks repeatedly until it succeeds might stop earlier and keep more colours; I still have to check whether one does. The signature and the meaning of the return value are unchanged.

A test should pin the five-set example with 2 banks of 4, checking that the result is -1 and that every set is contained in its assigned bank. It should also pin two refusals: the three disjoint sets of 3 colours, which the colour count rejects, and {1,2,3}, {4,5,6}, {7,8} with the same limits. That second input has exactly 8 colours for 8 places, yet {7,8} fits beside neither of the others, so the search itself must conclude that there is no packing. One input that already packs should be compared bank by bank, to show that the greedy result is kept.

@@ -1,8 +1,10 @@
 // Packing tile colour sets into palette banks (15 colours beside a transparent one on the GBA, 3 or
 // 4 on the Game Boy Color): three greedy placements (largest sets
 // first), each followed by a pass that merges banks whose colours fit together; the fewest
-// banks win.
+// banks win. Where none of the three finds room for every set, a search that can take placements
+// back looks for a packing, within a fixed amount of work.
 #include <algorithm>
+#include <utility>
 
 #include "tilekit.h"
 
@@ -16,6 +18,10 @@
   bool eagerNew, rareOnly;
 };
 
+// How many times the search may weigh a set against the banks before it gives up. A count and
+// not a time, so that the same picture always gets the same answer.
+const size_t kSearchWork = size_t(1) << 18;
+
 struct Packing {
   const std::vector<ColourList> &sets;
   std::vector<uint16_t> uses; // per colour: in how many sets it is
@@ -30,6 +36,10 @@
     common = std::max<size_t>(2, sets.size() / 4);
   }
   bool Rare(uint16_t c) const { return uses[c & 0x7FFF] <= common; }
+  // How many different colours the sets have between them.
+  size_t Colours() const {
+    return uses.size() - size_t(std::count(uses.begin(), uses.end(), 0));
+  }
 };
 
 // Banks being filled, with one bit per bank for every colour, so that what a set shares with
@@ -44,6 +54,13 @@
         member[c & 0x7FFF] = uint16_t(member[c & 0x7FFF] | 1u << b);
         lists[b].push_back(c);
       }
+  }
+  // Takes back the colours bank b got since it held only size of them.
+  void Truncate(size_t b, size_t size) {
+    for (; lists[b].size() > size; lists[b].pop_back()) {
+      uint16_t &bits = member[lists[b].back() & 0x7FFF];
+      bits = uint16_t(bits & ~(1u << b));
+    }
   }
   void Rebuild() {
     for (const ColourList &l : lists)
@@ -146,6 +163,100 @@
   return -1;
 }
 
+// A bank a set could go to: the colours it would gain, then its number.
+typedef std::pair<size_t, size_t> Choice;
+
+// The search for a packing where the greedy placements found none: depth first, always placing
+// the set with the fewest banks to choose from, and taking placements back at a dead end.
+struct Search {
+  std::vector<ColourList> sets; // the different sets, largest first
+  unsigned perBank;
+  size_t work; // how many more sets may be weighed
+  Banks banks; // all of them from the start, unused ones empty
+
+  Search(const Packing &p, unsigned maxBanks)
+      : sets(p.sets), perBank(p.perBank), work(kSearchWork) {
+    for (ColourList &set : sets)
+      std::sort(set.begin(), set.end());
+    std::sort(sets.begin(), sets.end(), [](const ColourList &a, const ColourList &b) {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    banks.lists.resize(maxBanks);
+  }
+
+  // Fills out with the banks that have room for set and gives their number. Empty banks are all
+  // alike, so only the first counts; a bank that holds all of set already is the only choice.
+  size_t Choices(const ColourList &set, Choice *out) const {
+    unsigned common[kMaxBanks] = {};
+    for (uint16_t c : set)
+      for (uint32_t m = banks.member[c & 0x7FFF], b = 0; m; m >>= 1, ++b)
+        common[b] += m & 1;
+    size_t n = 0;
+    bool sawEmpty = false;
+    for (size_t b = 0; b < banks.lists.size(); ++b) {
+      const size_t held = banks.lists[b].size(), added = set.size() - common[b];
+      if (added == 0) {
+        out[0] = Choice(0, b);
+        return 1;
+      }
+      if (held + added <= perBank && !(held == 0 && sawEmpty))
+        out[n++] = Choice(added, b);
+      sawEmpty = sawEmpty || held == 0;
+    }
+    return n;
+  }
+
+  // Places every set that no bank holds yet. False, with the banks as they were, when there is
+  // no way to or the work runs out.
+  bool Fill() {
+    if (work < sets.size())
+      return false;
+    work -= sets.size();
+    const ColourList *next = nullptr;
+    Choice choices[kMaxBanks], best[kMaxBanks];
+    size_t fewest = kMaxBanks + 1;
+    for (const ColourList &set : sets) {
+      const size_t n = Choices(set, choices);
+      if (n == 0)
+        return false;
+      if (choices[0].first == 0 || n >= fewest)
+        continue;
+      next = &set;
+      fewest = n;
+      std::copy(choices, choices + n, best);
+    }
+    if (!next)
+      return true;
+    std::sort(best, best + fewest); // the bank that gains fewest colours first
+    for (size_t i = 0; i < fewest; ++i) {
+      const size_t b = best[i].second, before = banks.lists[b].size();
+      banks.Add(b, *next);
+      if (Fill())
+        return true;
+      banks.Truncate(b, before);
+    }
+    return false;
+  }
+};
+
+// Packs by search. Gives whether it found a packing; lists and bankOf change only then.
+bool SearchBanks(const Packing &p, unsigned maxBanks, std::vector<ColourList> &lists,
+                 std::vector<uint8_t> &bankOf) {
+  if (p.Colours() > size_t(maxBanks) * p.perBank)
+    return false; // more colours than places for them
+  Search search(p, maxBanks);
+  if (!search.Fill())
+    return false;
+  bankOf.assign(p.sets.size(), 0);
+  for (size_t i = 0; i < p.sets.size(); ++i)
+    while (search.banks.Shared(bankOf[i], p.sets[i]) < p.sets[i].size())
+      ++bankOf[i];
+  MergeBanks(search.banks, p.perBank, bankOf); // drops the banks left empty, too
+  lists.swap(search.banks.lists);
+  return true;
+}
+
 } // namespace
 
 int PackBanks(const std::vector<ColourList> &sets, unsigned maxBanks,
@@ -174,7 +285,8 @@
       packed = true;
     }
   }
-  if (!packed)
+  // Only as a last resort: what a greedy placement packs keeps the banks it gave.
+  if (!packed && !SearchBanks(packing, maxBanks, *banks, *bankOf))
     return firstFailure;
   if (banks->empty())
     banks->emplace_back(); // even a picture with no visible colour has its bank 0
